The tests check the read-lines callback, the fast path for hosts that pay for every call, only with deliveries of a few lines, and do not check the second delivery's handle kind. Pin down that a large delivery still costs the host one call with a reference handle.

The read-lines callback exists for speed: a host whose calls are expensive receives all lines of a delivery in one Invoke, as one reference handle over the joined text. The present checks cover the content of small deliveries. The first text is nine units with a count of 3, the second is four units with a count of 1, and the third is empty with a count of 0. The handle kind is checked only for the first. If a later call passed a counted string, or if long deliveries were split into several calls, these checks would still pass and the path would quietly lose its advantage.

I pin the cost through what the host object records, not through a timing. A time limit would depend on the machine and the build, whereas the number of Invoke calls and the kind of handle are exact, and the header of the callables promises both. For the existing second delivery, the host records the text "a\0b\n" and a count of 1. I now also expect its entry in reference_handles to be true. I leave the empty delivery alone, because an empty text is probably a null handle, and duplicating null gives the same handle, which is recorded as false.

For the large case I use 4096 lines whose lengths cycle from 0 to 59. The joined text is 124576 units long, line feeds included, so its length does not fit in 16 bits. The varying lengths mean that a lost or reordered line changes the text. The host must record exactly one text, a count of 4096 and a reference handle. A callable that sent the lines in two halves would record two texts and fail at the size check.

The test builds the expected text separately from the same lines. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure. Only tests change, so hosts and the component see no difference.

@@ -72,8 +72,30 @@
     EXPECT_TRUE(host.reference_handles[0]);
     EXPECT_EQ(host.texts[1], std::u16string(u"a\0b\n", 4));
     EXPECT_EQ(host.counts[1], 1u);
+    EXPECT_TRUE(host.reference_handles[1]);
     EXPECT_EQ(host.texts[2], u"");
     EXPECT_EQ(host.counts[2], 0u);
+}
+
+// A host takes whole deliveries because each call is dear to it, so the size of a delivery must
+// not add calls. The text is 124576 units long, more than a 16-bit length could hold.
+TEST(HostCallbacks, ALargeDeliveryIsOneCallWithOneReferenceHandle) {
+    recording_read_lines_callback host;
+    ReadLinesCallback callable =
+        read_lines_callback_of(reinterpret_cast<Corvane_ReadCallback*>(&host.iface));
+    ASSERT_TRUE(callable);
+    std::vector<std::u16string> lines;
+    std::u16string text;
+    for (std::size_t i = 0; i < 4096; ++i) {
+        lines.emplace_back(i % 60, u'x');
+        text += lines.back() + u'\n';
+    }
+    callable(lines);
+    ASSERT_EQ(host.texts.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(host.texts[0] == text) << "got " << host.texts[0].size() << " units";
+    EXPECT_EQ(host.counts[0], 4096u);
+    EXPECT_TRUE(host.reference_handles[0]);
 }
 
 TEST(HostCallbacks, AnObjectThatAnswersOnlyTheReadCallbackHasNoReadLinesShape) {
